A friend sync test can start from a friendship that was never made: the set-up reports nothing when the request goes unanswered, and the sealing test can compare two empty friend lists. Both should fail where the friendship is missing, so that passing checks mean something.

`befriend` stands for "A asked B and B accepted", but it does not verify the second half. It answers only those incoming requests whose `fromUserID` is A's, so when B's list lacks that request, the loop does nothing. The function then reads A's outgoing requests and returns the first one addressed to B. `outgoingRequests` covers requests in any state, so a pending one is returned as if it had been accepted. The sealing test has the same weakness on the home's side: it copies `friends()` and later expects the list to equal that copy, without ever requiring that the copy contains anybody.

Suppose B's incoming list comes back empty while A's outgoing list holds a request with `handleResult` 0. At present `befriend` returns that request and records no failure. With the change it finds that the service does not list the two as friends, records a failure with both user IDs and returns an empty request. In the sealing test, if the home has loaded no friends, `friends` is an empty list and `EXPECT_EQ` compares empty with empty, which passes. With the change the test stops before the first `sealPeer` call.

I could count the answered requests in the loop, but that shows only that a call was made. Asking `friendsOnService` checks the outcome in the service's own records. I ask in both directions because each account has its own friend list. `befriend` returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` with an early return does the job.

A friendship on the service does not prove that the home has loaded it, so the sealing test needs its own precondition. I require `friendsLoaded()`, a non-empty copy and `isFriend` for B. `isFriend` alone is probably too weak, because before the list is read nobody counts as a stranger. The existing comparisons stay as they are, and a run in which the friendship is made and loaded should pass as before.

@@ -241,6 +241,12 @@
       // Other accounts may have asked B too, so only A's request is accepted.
       if (r.fromUserID == a.userID) runTask(SocialApi(netLine, b).respondToRequest(r, true));
     }
+    // If B's list lacks A's request, the loop above answers nothing, and the list read below holds
+    // requests in any state. So the friendship itself is checked, on both sides.
+    if (!friendsOnService(a.userID, b.userID) || !friendsOnService(b.userID, a.userID)) {
+      ADD_FAILURE() << "no friendship between " << a.userID.toStdString() << " and " << b.userID.toStdString();
+      return {};
+    }
     // Read again from A's side after the answer, because the tests derive the notice's ID from the
     // request as A gets it.
     for (const FriendRequest& r : runTask(SocialApi(netLine, a).outgoingRequests())) {
@@ -476,6 +482,12 @@
   // view of the same lists.
   const QList<Person> friends = hub->people().friends();
   const QSet<QString> erased = hub->people().erasedPeers();
+  // B has to be a friend in the home before anything is sealed. Two empty lists would compare
+  // equal whatever the calls did, and the check at the end that B is no friend any more would hold
+  // from the outset.
+  ASSERT_TRUE(hub->people().friendsLoaded());
+  ASSERT_FALSE(friends.isEmpty());
+  ASSERT_TRUE(hub->keys().isFriend(b.userID));
   for (const QString& id : {QString(), a.userID}) {
     hub->update([&] { hub->families().friendSync().sealPeer(id); });
     EXPECT_EQ(hub->people().friends(), friends);
